The emulated USB card refuses most of the standard requests a USB program makes to set a card up or recover it. Choosing the configuration or the alternate setting and clearing an endpoint halt fail as unknown calls. Control reads of the current configuration, the alternate setting and the status of the device, its interface or an endpoint stall.

Make the card answer these requests consistently with its own descriptors. Impossible choices and a held interface should fail with a fitting errno. Set-up and recovery code can then be tested against the card. Other control requests should keep stalling.

The emulated card covers the path a program takes when everything goes well: it claims the interface, submits URBs and reaps them. Around that path there is a gap. In `Handle`, the cases near the end of the switch are the URB calls, and any request without a case reaches `default` and returns false. The base class treats that as a request the device does not know, so the caller gets ENOTTY. `USBDEVFS_SETCONFIGURATION`, `USBDEVFS_SETINTERFACE` and `USBDEVFS_CLEAR_HALT` all end there, although libusb has a public function for each of them.

`Control` has the same gap for reads. Its guard returns `-EPIPE` unless `setup[0]` is 0x80 and `setup[1]` is `kGetDescriptor`. A program that asks which configuration is active, which alternate setting is chosen or whether an endpoint is halted therefore sees a stall. Those are mandatory standard requests, so a stall there is not something that code under test should have to cope with.

The answers already exist in the descriptors the constructor builds. The configuration descriptor carries the configuration value 1, and the interface descriptor carries interface number 0 and alternate setting 0. At present these are bare numbers inside two initializer lists. If I repeat them in the new answers, the two can drift apart. I prefer to name them once as `kConfiguration`, `kInterface` and `kAlternateSetting`, and to use the names in both the descriptors and the answers. The descriptor bytes keep their values.

I considered keeping real state, such as a current configuration and a halt flag for each endpoint. The card has one configuration and one alternate setting, so stored values for those could never differ from the constants. A halt flag would be more than bookkeeping: a bulk transfer that the firmware refuses would have to block the following ones until the halt is cleared, and that would change what existing callers get after a stall. I therefore let the card keep no halt. Its endpoint status is always zero, and clearing a halt succeeds without changing how transfers behave.

The control reads fit in a free function, `StateAnswer`, which looks only at the setup packet and returns the bytes, or an empty vector for a request it refuses. It needs nothing from the card object, because what it reports is constant. `Control` turns the empty result into the same `-EPIPE` as before. A successful answer goes into the same `answer` vector that the descriptors use, so it should take the same route into the caller's buffer.

As an example, take the setup bytes 0x80, 8, 0, 0, 0, 0, 1, 0, which ask for the current configuration. Under the present guard, `setup[1]` is 8 rather than 6, so the function returns `-EPIPE`. With the new code, `descriptor` is false, `StateAnswer` matches `kGetConfiguration` and returns one byte with the value 1. `wanted` is also 1 when the buffer has room for a byte, so the caller should receive exactly that byte. A vendor request such as 0x40, 0xA0 matches no case in `StateAnswer` and still ends in `-EPIPE`.

The status read has three recipients, distinguished by the first setup byte: 0x80 for the device, 0x81 for the interface and 0x82 for an endpoint. Each known recipient gets two zero bytes. For the device, that means bus-powered with no remote wakeup, which agrees with the attribute byte 0x80 in the configuration descriptor. For an endpoint, it means not halted. An interface other than 0 or an endpoint that the card does not have stalls.

The endpoint check deserves some care. The index in the setup packet is 16 bits wide, and the present lookup in `Bulk` takes a `uint8_t`. If I narrowed the index to that type, 0x0181 would turn into 0x81 and pass as a known endpoint. I move the lookup into `PipeOf`, which takes an `unsigned int` and returns the pipe number or -1. `Bulk` uses it as well, so 0x81 still maps to pipe 1 and an unknown endpoint still gives `-ENOENT`. The status read additionally accepts endpoint 0, the control endpoint, which is not in `kEndpoints`.

For the configuration call, the order of the checks matters. The kernel refuses to set a configuration while any interface is held, whether by a kernel driver or by a caller. So `driverBound_` or `claimed_` gives EBUSY first, whatever value is asked for. Once the interface is free, value 1 succeeds and any other value gives EINVAL. That includes 0, which would unconfigure a real device. This card has no unconfigured state to move to, so I think a refusal is more honest than a success that the next configuration read would contradict.

Choosing an alternate setting and clearing a halt both act on the interface, and the kernel claims it for the caller if the caller has not done so. `TakeInterface` already models that for transfers, including its refusal while the driver is bound or under the `BusyClaim` fault. Reusing it gives EBUSY in those situations without a second rule. Its comment speaks only of the caller's first transfer, so it has to be widened to cover these two calls.

The remaining errors follow from what the card has. An interface number other than 0 gives ENOENT before any claim is attempted. A wrong alternate setting gives EINVAL, but only after the claim, so the interface stays claimed after that failure, as it probably would with the real kernel. For the halt call, endpoint 0x81 with the driver detached succeeds and leaves the interface claimed, where today it fails as an unknown request. Endpoint 0x83 gives ENOENT and claims nothing.

The control status reads do not go through the claim. The kernel is probably stricter there for interface and endpoint recipients. Adding a claim would mean a new error path out of `Control`, and these reads change nothing on the card, so I leave them free of it.

None of the new answers creates a URB in the ioctl cases; each one completes its call on the spot. The tests that expect `UrbsInFlight()` to be 0 at the end therefore keep their meaning. One visible difference is that the three calls no longer count as requests the device did not know. An existing test that used one of them as its example of an unknown call would need a different example, which still has to be checked, though I think such a choice is unlikely.

Tests should pin down the pairs of outcomes. Setting configuration 1 gives EBUSY while the driver is bound and succeeds once it is detached and nothing is claimed, and configuration 2 then gives EINVAL. Alternate setting 0 succeeds and 1 fails with EINVAL. Clearing the halt succeeds for all four endpoints and fails with ENOENT for 0x83. The control reads should return one byte of 1, one byte of 0 and two bytes of 0 respectively, and a status read with index 0x0181 should stall. The last case guards the width of the endpoint comparison.

@@ -2,8 +2,10 @@
  * Emulates the usbfs node of a simulated USB SPI card, answering the ioctls libusb issues through
  * umockdev. The constructor opens the firmware under a card name and builds the device and
  * configuration descriptors from it. Submitted URBs are completed at once into done_, or held in
- * silent_ under the SilentAnswer fault until discarded. Reaps hand them back oldest first. Handle
- * runs under the base class mutex, which the state accessors also take.
+ * silent_ under the SilentAnswer fault until discarded. Reaps hand them back oldest first. The
+ * card has one configuration and one alternate setting and keeps no endpoint halted, so the
+ * requests that choose or read these have fixed answers. Handle runs under the base class mutex,
+ * which the state accessors also take.
  */
 #include "kernel/EmulatedUsbCard.h"
 
@@ -24,12 +26,60 @@
 // pipes 0 to 3.
 constexpr uint8_t kEndpoints[] = {0x01, 0x81, 0x02, 0x86};
 constexpr char kBoundDriver[] = "usbtest";
+// The only values the card has for these. The descriptors list them, and the requests that choose
+// or read them are answered from them.
+constexpr uint8_t kConfiguration = 1;
+constexpr uint8_t kInterface = 0;
+constexpr uint8_t kAlternateSetting = 0;
+// The first setup byte of a standard request that reads from the device, from an interface or from
+// an endpoint.
+constexpr uint8_t kFromDevice = 0x80;
+constexpr uint8_t kFromInterface = 0x81;
+constexpr uint8_t kFromEndpoint = 0x82;
+constexpr uint8_t kGetStatus = 0;
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
 constexpr uint8_t kDeviceType = 1;
 constexpr uint8_t kConfigType = 2;
 constexpr uint8_t kStringType = 3;
 // The length of the setup packet that opens each control URB's buffer.
 constexpr int kSetupLength = 8;
+
+// The firmware pipe of a bulk endpoint, or -1 when the card has no such endpoint.
+int PipeOf(unsigned int endpoint) {
+  const auto* at = std::find(std::begin(kEndpoints), std::end(kEndpoints), endpoint);
+  if (at == std::end(kEndpoints)) return -1;
+  return static_cast<int>(at - std::begin(kEndpoints));
+}
+
+// The bytes that answer a standard request reading the card's state, or none for a request the
+// card refuses.
+std::vector<uint8_t> StateAnswer(const uint8_t* setup) {
+  // wValue and wIndex are little-endian. All three requests leave wValue at 0.
+  const unsigned int value = setup[2] | setup[3] << 8;
+  const unsigned int index = setup[4] | setup[5] << 8;
+  if (value != 0) return {};
+  switch (setup[1]) {
+    case kGetStatus: {
+      // Endpoint 0 is the control endpoint, which has no pipe.
+      const bool known = (setup[0] == kFromDevice && index == 0) ||
+                         (setup[0] == kFromInterface && index == kInterface) ||
+                         (setup[0] == kFromEndpoint && (index == 0 || PipeOf(index) >= 0));
+      if (!known) return {};
+      // Bus-powered without remote wakeup for the device, not halted for an endpoint.
+      return {0, 0};
+    }
+    case kGetConfiguration:
+      if (setup[0] != kFromDevice || index != 0) return {};
+      return {kConfiguration};
+    case kGetInterface:
+      if (setup[0] != kFromInterface || index != kInterface) return {};
+      return {kAlternateSetting};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -50,10 +100,11 @@
   // wTotalLength covers the configuration, the interface and four 7-byte endpoints: 9 + 9 + 28 =
   // 46. It fits in the low byte, so the high byte is 0. The attribute 0x80 is the bit the USB
   // standard requires.
-  config_ = {9, kConfigType, total, 0, 1, 1, 0, 0x80, 50};
+  config_ = {9, kConfigType, total, 0, 1, kConfiguration, 0, 0x80, 50};
   // The single interface 0 has four endpoints and class, subclass and protocol 0xFF, which mean
   // vendor-specific.
-  config_.insert(config_.end(), {9, 4, 0, 0, std::size(kEndpoints), 0xFF, 0xFF, 0xFF, 0});
+  config_.insert(config_.end(), {9, 4, kInterface, kAlternateSetting, std::size(kEndpoints), 0xFF,
+                                 0xFF, 0xFF, 0});
   for (size_t p = 0; p < std::size(kEndpoints); ++p) {
     // Pipe p's record starts kPipeRecordSize * p bytes after the header. Its first two bytes are
     // copied as the little-endian wMaxPacketSize of a bulk endpoint, attribute 2.
@@ -148,6 +199,33 @@
       }
       return true;
     }
+    case USBDEVFS_SETCONFIGURATION: {
+      IoctlDataPtr number = Resolve(arg, 0, sizeof(unsigned int));
+      int error = 0;
+      // The kernel sets no configuration while a driver or a caller holds an interface.
+      if (driverBound_ || claimed_) {
+        error = EBUSY;
+      } else if (*reinterpret_cast<unsigned int*>(number->data) != kConfiguration) {
+        error = EINVAL;
+      }
+      Complete(client, error == 0 ? 0 : -1, error);
+      return true;
+    }
+    case USBDEVFS_SETINTERFACE: {
+      IoctlDataPtr choice = Resolve(arg, 0, sizeof(usbdevfs_setinterface));
+      const auto* wanted = reinterpret_cast<usbdevfs_setinterface*>(choice->data);
+      int error = 0;
+      if (wanted->interface != kInterface) {
+        error = ENOENT;
+      } else if (!claimed_ && !TakeInterface()) {
+        error = EBUSY;
+      } else if (wanted->altsetting != kAlternateSetting) {
+        // The interface stays claimed after this failure.
+        error = EINVAL;
+      }
+      Complete(client, error == 0 ? 0 : -1, error);
+      return true;
+    }
     case USBDEVFS_SUBMITURB:
       Submit(client, arg);
       return true;
@@ -158,12 +236,25 @@
     case USBDEVFS_DISCARDURB:
       Discard(client, arg);
       return true;
+    case USBDEVFS_CLEAR_HALT: {
+      IoctlDataPtr endpoint = Resolve(arg, 0, sizeof(unsigned int));
+      int error = 0;
+      // No endpoint stays halted after a stall, so there is nothing to clear on a known one.
+      if (PipeOf(*reinterpret_cast<unsigned int*>(endpoint->data)) < 0) {
+        error = ENOENT;
+      } else if (!claimed_ && !TakeInterface()) {
+        error = EBUSY;
+      }
+      Complete(client, error == 0 ? 0 : -1, error);
+      return true;
+    }
     default:
       return false;
   }
 }
 
-// The kernel claims the interface for the caller's first transfer when the caller did not.
+// The kernel claims the interface for the caller's first bulk transfer, choice of an alternate
+// setting or clearing of a halt when the caller did not.
 bool EmulatedUsbCard::TakeInterface() {
   // Refused while the kernel driver is still bound, so callers must detach first, or when the
   // BusyClaim fault is set.
@@ -217,10 +308,14 @@
   // wLength is little-endian in setup bytes 6 and 7, capped by the buffer room after the setup
   // packet. For example, 0x12, 0x00 with 100 bytes of room gives 18.
   const int wanted = std::min<int>(setup[6] | setup[7] << 8, capacity);
-  // Only a standard device-to-host GET_DESCRIPTOR request is answered. Everything else stalls.
-  if (setup[0] != 0x80 || setup[1] != kGetDescriptor) return -EPIPE;
+  // GET_DESCRIPTOR and the standard requests that read the card's state are answered. Everything
+  // else stalls.
+  const bool descriptor = setup[0] == kFromDevice && setup[1] == kGetDescriptor;
   std::vector<uint8_t> answer;
-  if (type == kDeviceType) {
+  if (!descriptor) {
+    answer = StateAnswer(setup);
+    if (answer.empty()) return -EPIPE;
+  } else if (type == kDeviceType) {
     answer = device_;
   } else if (type == kConfigType) {
     answer = config_;
@@ -248,10 +343,9 @@
 
 // Bytes moved on the endpoint's pipe, or -errno.
 int EmulatedUsbCard::Bulk(uint8_t endpoint, uint8_t* data, int length) {
-  const auto* at = std::find(std::begin(kEndpoints), std::end(kEndpoints), endpoint);
-  if (at == std::end(kEndpoints)) return -ENOENT;
-  const auto pipe = static_cast<uint8_t>(at - std::begin(kEndpoints));
-  uint8_t in[4] = {pipe, 0, 0, 0};
+  const int pipe = PipeOf(endpoint);
+  if (pipe < 0) return -ENOENT;
+  uint8_t in[4] = {static_cast<uint8_t>(pipe), 0, 0, 0};
   uint32_t n = 0;
   if (!firmware_.DeviceIoControl(handle_, kIoctlBulkTransfer, in, sizeof in, data,
                                  static_cast<uint32_t>(length), n))
